A keyboard's range can be set today only as numbers: "keys_min" holds the number of the first key and "keys" holds how many keys follow. Someone writing a patch thinks in notes, so they have to look up that C2 is 36 and count 49 keys to reach C6. Let both attributes also take a note name, such as "C2" or "F#3" with C4 as 60, when the keyboard's view is made. A name in "keys" means the last key, with both ends included. Numbers keep their present meaning.

The keyboard's factory writes a table of defaults into the model, and the rows "keys" with "49" and "keys_min" with "36" set the range. initAttribute stores a default only when the current value is empty, so whatever text the patch already gives for either key goes through untouched. Nothing in the factory interprets that text. If a patch says "C2", the model still holds "C2" when the view comes to read it, and a numeric read of that text probably yields 0 rather than 36.

The comment above the table shows the awkward part. It works out that 49 keys from 36 end at 84, and it warns that the two values must change together if the range is to start and end on the same note name. Anyone setting up a keyboard has to repeat that arithmetic. The missing piece is a way to state the two end notes and let the program do the counting.

I want to do this in the factory, not in the view. The factory already prepares the attributes the view reads, and it runs when the view is made. If it replaces a note name with its number in the model, the view needs no knowledge of names, and every other reader of the attribute after that point gets a plain number too. A separate attribute for the last key would be another option, but then two attributes could disagree about the length of the range. It would also add a key to every keyboard's save line, because getAttribute stores an absent key as empty on the message thread. Reusing "keys" and "keys_min" avoids both problems.

The parser can stay strict. A name is a capital letter from A to G, an optional "#" or "b", and one octave digit. Anything else is reported as no name, and the attribute is left alone. An ordinary number never starts with one of those letters, so existing numeric values keep their meaning. Results above 127 are refused as well: "G9" gives 127 and is accepted, while "G#9" would be 128 and is not treated as a name.

The octave convention needs a decision, because some instruments call note 60 C3 and others call it C4. I take C4 as 60, which turns the present defaults into C2 to C6. If another part of the program prints note names, it should still be checked that it counts octaves the same way.

Order matters in the factory. The conversion has to come after writeDefaults, because a patch may name only the last key. With "keys" set to "C6" and no "keys_min", the default 36 must already be in place for the count to start from it. Within the conversion, the first key is settled before the last one for the same reason: the count reads "keys_min" back as a number, whether it began as a name, a number or the default.

Take "keys_min" as "C2" and "keys" as "C6". Under the present lines both texts stay in the model as written. With the conversion, "C2" becomes 36, "C6" resolves to 84, and "keys" becomes 84 - 36 + 1, which is 49, exactly the default range. As a second case, "keys_min" as "F#3" with "keys" left out gives 54 for the first key. The default of 49 keys still applies, since a plain number in "keys" remains a count, so that keyboard ends at 102.

A last note below the first one would give zero or a negative count. I limit the result to at least 1, so a reversed range shows a single key instead of handing the view a count it may not expect. That seems better than silently swapping the ends or going back to 49, because the mistake stays noticeable.

Since the numbers replace the names through setAttribute, a patch saved after its view has been made probably lists 36 and 49 instead of the names. That is harmless for loading, because those numbers describe the same keyboard and are not converted again. One consequence deserves care: getAttribute also resolves a patch variable, so if the attribute refers to a variable holding a note name, the number replaces the reference. A variable holding a number is left as it is. The conversion runs once, when the view is made, so a name sent later as an attribute message is not converted, and the function's comment should say so.

A test should build keyboards through the registry and check the attributes afterwards. I would pin down both ends as names, only the last key as a name, a flat such as "Bb2" giving 46, a reversed range giving 1, and "G#9" left as text. A keyboard with no range of its own must still hold "49" and "36", and one with explicit numbers must keep its exact text.

@@ -1,6 +1,7 @@
 // The view factory of every UI object type, and the table that registers them.
 // A factory makes the view and writes the drawing attributes' defaults that
-// the view reads into its model.
+// the view reads into its model. The keyboard's factory also turns note names
+// in its range into the numbers the view reads.
 #include "views/ViewRegistry.h"
 
 #include "objects/control/EnvelopeControls.h"
@@ -42,6 +43,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumetra
 {
 namespace
@@ -406,13 +410,59 @@
 //==============================================================================
 // The periphery: keyboard, radio and toggle, image and triangle, drawing tests,
 // modifier control, filter view, FM oscillator visualiser
+/** The number of a note name such as "C2", "F#3" or "Bb4", where C4 is 60; -1 for any other text.
+    A name is a capital letter, an optional "#" or "b" and one octave digit, up to "G9" (127). */
+int noteNumberOf (const std::string& text)
+{
+    // Semitones above C, for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return -1;
+
+    int note = semitones[text[0] - 'A'];
+    size_t octaveAt = 1;
+
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b'))
+    {
+        note += text[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+
+    if (text.size() != octaveAt + 1 || text[octaveAt] < '0' || text[octaveAt] > '9')
+        return -1;
+
+    note += 12 * (text[octaveAt] - '0' + 1);
+    return note <= 127 ? note : -1;
+}
+
+/** Replaces note names in a keyboard's range by numbers: in "keys_min" the first key, in "keys"
+    the last one, which becomes the count of keys with both ends included. Numbers stay as they
+    are. Runs when the view is made; a name that arrives later is not converted. */
+void resolveKeyRange (SimpleObject& o)
+{
+    const int first = noteNumberOf (o.getAttribute ("keys_min"));
+    if (first >= 0)
+        o.setAttribute ("keys_min", std::to_string (first));
+
+    const int last = noteNumberOf (o.getAttribute ("keys"));
+    if (last < 0)
+        return;
+
+    // Read back from the model, so that a first key given as a number counts as well. A last key
+    // below the first leaves a keyboard of one key.
+    const int lowest = (int) o.getFloatAttribute ("keys_min");
+    o.setAttribute ("keys", std::to_string (std::max (1, last - lowest + 1)));
+}
+
 SimpleViewHandle* makeKeyboardView (SimpleObject& o)
 {
     auto* view = new KeyboardUI (&o);
 
     // 49 keys counted up from 36 end at 84, which is four octaves with both end notes included.
     // Change keys and keys_min together to keep the range starting and ending on the same note
-    // name.
+    // name. A patch may give note names for both ends instead, "C2" and "C6" for this range; see
+    // resolveKeyRange.
     static const char* const defaults[][2] = {
         { "keys", "49" }, { "keys_min", "36" }, { "keys_spacing", "1" }, { "ebony_height", "0.6" },
         { "ebony_width", "0.6" }, { "ebony_roundness", "2" }, { "ebony_colour", "171717" },
@@ -427,6 +477,9 @@
     };
 
     writeDefaults (o, defaults);
+    // Follows the defaults, so that a last key given by name is counted from the default first key
+    // when the patch sets none.
+    resolveKeyRange (o);
     // KeyboardUI is constructed with the general SimpleObject, so the member that belongs to
     // Keyboard has to be handed over separately. Without this line the view would not receive the
     // model's held notes here.
